The 3D layer render test spells out the same setup twice for the two pattern parts around the layer, so their real difference, number and position, is hard to see. State that setup once, keeping the parts, their creation order and the stop on a failed CG as they are.

The test needs one parts below the 3D layer and one above it. For each it gets a component from the registry, requires SetCGName("pattern", 1) to succeed, and writes Model().x and Model().y. The two four-line groups differ only in the variable, the parts number and the position. A reader has to compare them line by line to learn that nothing else differs, and a change to how a pattern parts is prepared has to be made twice.

I want one helper on the Layer3DRender fixture that takes the registry, the number and the position, and returns the component. The layer's own setup stays in the test, because Create3DLayer(1) is a different operation and occurs once. A loop over the two parts would not fit: the layer is created between them, and the test probably still needs each one by name when it updates and draws them. Setting the position through the component's SetPosition is also possible, but I would first have to check that it does no more than the two model assignments, so I keep the assignments.

The point that needs care is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a component. An EXPECT_TRUE there would let the test run on with a parts that has no image. Instead, the helper returns null when SetCGName answers false, and the test asserts each result, so a missing CG still ends the test at that parts. The failure message then names below or above instead of the SetCGName expression, which still tells which parts failed.

With number 100 and position (10, 10), the present lines give a component showing "pattern" in state 1 with x = 10 and y = 10, and the helper gives the same. Number 102 at (60, 40) likewise matches. The creation order stays 100, 101, 102. No new case is needed, since the scene being tested is the same.

@@ -21,6 +21,18 @@
 
 class Layer3DRender : public PartsRenderTest {
 protected:
+  // A parts that shows the pattern CG at (x, y); null when the CG cannot be
+  // shown.
+  static std::shared_ptr<CGUIComponent> MakePatternParts(CPartsListTable& registry, int32_t number, int32_t x,
+                                                         int32_t y) {
+    auto parts = registry.GetOrCreateComponent(number);
+    if (!parts->GetPartsView()->SetCGName("pattern", 1))
+      return nullptr;
+    parts->Model().x = x;
+    parts->Model().y = y;
+    return parts;
+  }
+
   // The sprite engine keeps copies of the sprites it drew, the layer's with
   // its plug-in, until the fixture's tear-down ends the engine: the plug-in
   // outlives it.
@@ -41,16 +53,12 @@
     return true;
   };
 
-  auto below = registry.GetOrCreateComponent(100);
-  ASSERT_TRUE(below->GetPartsView()->SetCGName("pattern", 1));
-  below->Model().x = 10;
-  below->Model().y = 10;
+  auto below = MakePatternParts(registry, 100, 10, 10);
+  ASSERT_TRUE(below);
   auto layer = registry.GetOrCreateComponent(101);
   ASSERT_TRUE(layer->GetPartsView()->Create3DLayer(1));
-  auto above = registry.GetOrCreateComponent(102);
-  ASSERT_TRUE(above->GetPartsView()->SetCGName("pattern", 1));
-  above->Model().x = 60;
-  above->Model().y = 40;
+  auto above = MakePatternParts(registry, 102, 60, 40);
+  ASSERT_TRUE(above);
 
   SPartsDrawState state;
   state.SetProjection(CGUIModel().projection);
